A TessuroMark looks exactly the same whether it is enabled or disabled. When it sits in a panel that has been switched off, the gold hexagon and any colour given by the caller stay at full strength, so the mark still reads as active. A disabled mark should be shown in grey and clearly faded, including when it is disabled through its parent, and should get its colours back when it is enabled again. An enabled mark must look as it does today, and effectiveColor() must keep reporting the given colour or the theme's.

The present paintEvent() takes its two colours straight from effectiveColor() and the theme's secondary colour, then copies m_cache onto the widget with drawPixmap(0, 0, m_cache). Neither step asks isEnabled(). Disabling the mark, or a parent that contains it, therefore changes nothing on screen. That matters for this widget in particular, because it paints itself entirely: no style or palette role steps in to give it a disabled look.

A disabled mark needs two things: it has to lose its hue, and it has to lose strength. Fading alone would leave a pale gold that still looks like an accent, and a pale red if a caller had chosen red. Grey alone could pass for an ordinary dark mark, since the default colour is the theme's onSurface, which is probably close to neutral already. I therefore convert both colours to grey and draw the result at an opacity of 0.38.

For the grey I use qGray(), which weights the channels by perceived brightness, so a light gold stays lighter than a dark dot and the shape remains readable. A small file-local function, shownColor(), returns the colour untouched while the widget is enabled and otherwise the grey with the same alpha. Keeping this out of effectiveColor() is deliberate. That method is public and documented as the given colour or the theme's, and a test compares it with onSurface, so its answer should not start to depend on the enabled state.

The fading belongs at the copy, not in the colours. The mark has a dot lying on a gold hexagon. If each colour were made translucent separately, the gold would show through the dot and the two shapes would blur into each other. With p.setOpacity() before drawPixmap(), the finished picture fades as one piece. The opacity is set only for a disabled mark, so the painter for an enabled one is used exactly as before.

The cached pixmap needs no extra key. paintEvent() stores the colours it painted with in m_cacheColor and m_cacheGold, and those will now be the shown colours. Switching the enabled state changes the gold from a hue to a grey, so the check on whether the pixmap still fits should reject the old one; I still have to confirm that it compares both colours. If a theme's gold were itself a pure grey and the mark colour too, the same pixmap would be right in both states, and only the opacity would differ. No explicit repaint request is needed either, because QWidget already calls update() when its enabled state changes, including a change inherited from a parent.

setColor() does have to follow. It compares effectiveColor() with m_cacheColor to avoid a needless repaint. Once a disabled mark has stored a grey there, a raw colour would almost always differ from it, and the comparison would stop saving anything. Comparing shownColor(effectiveColor(), isEnabled()) keeps both sides in the same terms. It also means that two colours with the same grey cause no repaint on a disabled mark, which is correct because the picture is identical.

Take an opaque mark given QColor(255, 0, 0) on a white background. Today the middle of its dot is (255, 0, 0) in both states. With the change it is still that while enabled. Disabled, qGray() gives 87, and 87 at 0.38 over white comes to about (191, 191, 191). If that disabled mark is then given QColor(0, 0, 255), the new grey is 39, which differs from 87, so setColor() asks for a repaint. Given QColor(87, 87, 87) instead, the grey is again 87 and nothing is repainted.

A test should grab a red mark enabled, disabled and enabled again, and check that the first and last images are equal and that the disabled one has no coloured pixel on a neutral background. A second case should disable only the parent and expect the same grey result. It is also worth asserting that effectiveColor() is unchanged while disabled, and that a colour set during that time appears in full once the mark is enabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a vector mark through a pixmap kept between paints. The setters and a theme change only
- * ask for a repaint; paintEvent() decides whether the pixmap still fits and, if not, has paint()
- * draw it again from the shared geometry.
+ * ask for a repaint, as QWidget itself does when the mark is enabled or disabled; paintEvent()
+ * decides whether the pixmap still fits and, if not, has paint() draw it again from the shared
+ * geometry. A disabled mark is drawn in grey and copied faded.
  */
 #include "widgets/tessuro_mark.h"
 
@@ -11,6 +12,22 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// How strongly a disabled mark shows against what lies behind it.
+constexpr qreal disabledOpacity = 0.38;
+
+// `color` as the mark shows it: unchanged while enabled, else the grey of the same brightness, so
+// that neither the gold nor a colour given by the caller still reads as active. The alpha is kept;
+// the fading is left to paintEvent().
+QColor shownColor(const QColor& color, bool enabled) {
+    if (enabled) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+}  // namespace
 
 TessuroMark::TessuroMark(qreal size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), m_size(size), m_color(color) {
@@ -35,8 +52,8 @@
     if (color == m_color) return;
     m_color = color;
     // Compared with the colour last painted: naming the very colour the theme already gave
-    // repaints nothing.
-    if (effectiveColor() != m_cacheColor) update();
+    // repaints nothing. A disabled mark is painted in grey, so there the greys are compared.
+    if (shownColor(effectiveColor(), isEnabled()) != m_cacheColor) update();
 }
 
 QColor TessuroMark::effectiveColor() const {
@@ -66,8 +83,12 @@
 }
 
 void TessuroMark::paintEvent(QPaintEvent*) {
-    const QColor color = effectiveColor();
-    const QColor gold = DornellDesignSystemX::of(this).colors().secondary;
+    // False as well when only a parent is disabled.
+    const bool enabled = isEnabled();
+    // The colours as shown, not as given: they are also what the pixmap is remembered by, so a
+    // change of the enabled state draws it again.
+    const QColor color = shownColor(effectiveColor(), enabled);
+    const QColor gold = shownColor(DornellDesignSystemX::of(this).colors().secondary, enabled);
     const qreal dpr = devicePixelRatioF();
     // The pixmap is measured in device pixels: a mark of 20 at a ratio of 1.5 needs 30, and a
     // fraction rounds up so that nothing is cut off.
@@ -88,5 +109,8 @@
         m_cacheGold = gold;
     }
     QPainter p(this);
+    // The finished picture fades as a whole: with translucent colours instead, the gold would show
+    // through the dot.
+    if (!enabled) p.setOpacity(disabledOpacity);
     p.drawPixmap(0, 0, m_cache);
 }
